During a hotkey capture, pressing Ctrl+Home and letting go records plain Ctrl, a hotkey the user never chose, because Home has no name. Just letting go of modifiers after such a key, or of modifiers already down when the capture began, should record nothing and leave the capture waiting.

In `handle()`, a key for which `keyName()` gives nothing is dropped with a bare return, but the modifiers pressed along with it stay in `m_peakModifiers`. The modifier branch commits as soon as `current` is empty and the peak is not. With Ctrl+Home, the Ctrl press puts Ctrl in the peak, Home returns early, and releasing Ctrl commits a hotkey of Ctrl alone. The user meant a combination that cannot be recorded and gets a different one, which probably replaces the stored setting as well.

Emptying the peak when the unnamed key goes down fixes Ctrl+Home, but it is not enough by itself. The branch also inserts `current` on releases. With Ctrl+Shift+Home, releasing Shift would put the still held Ctrl back into the emptied peak, and releasing Ctrl would then commit it. So the peak has to grow on presses only. Ordinary combinations lose nothing by this, because `current` at a press already includes the other modifiers being held: Ctrl, then Shift, gives Ctrl+Shift at the second press, and that is still committed when the last one is up. A separate flag for a spoiled attempt would need another member and its own reset, while an empty peak already means that there is nothing to commit.

Collecting on presses also settles a related case. If Ctrl and Shift are down before the capture starts, releasing Shift inserts Ctrl today and releasing Ctrl commits it; with the new lines the peak stays empty and the capture goes on. Pressing a further modifier after an unnamed key counts as a new attempt: with Ctrl still down, Shift gives Ctrl+Shift. A named key is unaffected, since it is judged by `current` and not by the peak. Lock keys without a name follow the same rule as Home.

A test should send Ctrl+Home and Ctrl+Shift+Home with their releases and expect no `hotkeyRecorded` signal and a capture still running, then record Ctrl+Shift in that same capture. Another should start a capture and send only the releases of Ctrl+Shift, again expecting no hotkey.

@@ -353,10 +353,12 @@
 {
     const HotkeyModifiers current = heldAfter(event);
     if (!modifierOfKey(event.key()).isEmpty()) {
-        // The peak gathers each modifier held since the capture began. Pressing Ctrl, then Shift,
+        // The peak gathers the modifiers held at each modifier press. Pressing Ctrl, then Shift,
         // and letting go of them one by one leaves Ctrl+Shift here, and the hotkey is committed
-        // when the last one is up.
-        m_peakModifiers.insert(current);
+        // when the last one is up. A release adds nothing: modifiers held since before the capture,
+        // or left over from a key without a name, must not come back in on their way up.
+        if (event.type() == QEvent::KeyPress)
+            m_peakModifiers.insert(current);
         if (current.isEmpty() && !m_peakModifiers.isEmpty())
             commit(Hotkey{m_peakModifiers, std::nullopt, std::nullopt});
         return;
@@ -370,10 +372,13 @@
         stopRecording();
         return;
     }
-    // A key without a name is ignored, and the capture waits for another.
+    // A key without a name is not recorded, and the capture waits for another. The modifiers
+    // pressed with it are forgotten too, or letting go after Ctrl+Home would commit Ctrl alone.
     const auto name = keyName(event.key());
-    if (!name)
+    if (!name) {
+        m_peakModifiers = {};
         return;
+    }
     // The global listener matches modifier sets only: a key alone could never start a dictation.
     if (current.isEmpty()) {
         m_noticeLabel->setText(L(QStringLiteral("settings.hotkey.needs_modifier")));
